The asynchronous scene loading tests pass in cases where the behaviour they describe is broken. Build indices outside the build list are said to start no load, yet the loaded scenes are compared before a frame has passed. The replacing load by index is never checked to wait for the next frame, or to bring in a fresh Alpha. The failing load ignores when its callback runs, how often it runs, and whether the loaded scene survives. Make these tests fail when a load lands early, lands by mistake, or disturbs the loaded scenes, because that timing is what the asynchronous calls promise.

The common fault in these tests is the moment at which they look. An asynchronous load completes at the start of the next frame, so a check made before any tick says nothing about a load that was wrongly queued. A check made only after the tick says nothing about a load that finished too early. Several of the present assertions fall on the wrong side of that frame.

The clearest case is the build index test. Its comment says that both forms of loading answer null "instead of starting anything", and its last line compares `Loaded()` with Beta, Alpha under the message "nothing changed". No `runtime->Tick()` stands between `AddSceneAsync(-1)` and that comparison. For the synchronous `LoadScene(2)` the comparison is meaningful. For the asynchronous call it cannot fail, whatever has been queued.

Suppose `AddSceneAsync(-1)` clamped the index to 0, queued Alpha and still returned null. Today `Loaded()` gives Beta, Alpha at the point of the comparison, and the test passes. With a tick and a second comparison, `Loaded()` gives Beta, Alpha, Alpha, and the test fails as it should. I keep the first comparison where it is, because it still covers the synchronous call, and I put the second one after the tick.

I also ask for `LoadSceneAsync(2)` there, since a replacing load that slipped through would do the most damage. It has to come after the check for "no scene at build index 2". If it came before, its own error could satisfy that check and hide a missing message from `LoadScene(2)`. One limit remains: a load queued under an empty name would fail and leave the scenes alone, so comparing names would not reveal it. The null results are still checked directly, and I accept that limit.

The second half of the asynchronous test has the opposite problem. It calls `LoadSceneAsync(0, ...)`, ticks, and only then looks. If that call did all its work at once, `Loaded()` would be Alpha and `calls` would hold "Alpha again" after the tick, exactly as expected now. The first half does guard against this, with `isDone()` before the tick and `calledIn` compared with `asked + 1`. The replacing load deserves the same treatment, because it goes through a different mode.

With the new checks, an immediate replacement fails in three ways. `isDone()` is already true, `Loaded()` before the tick is Alpha instead of Alpha, Beta, and the recorded frame is the asking frame instead of the one after it. A correct load gives a single record of Alpha with the frame `askedAgain + 1`.

The comment in that half also promises "a single new Alpha", but a list of names cannot tell a new Alpha from the old one. An implementation that merely unloaded Beta would pass. Comparing scene pointers is possible, but it would mean holding the address of a destroyed scene, and a freed address may be reused. I prefer an object made at run time in the first Alpha. A scene built from its file does not contain that object, so it must survive the additive load and be gone after the replacing one.

The failure test reduces everything to the boolean `failed`. That flag becomes true whether the callback runs once or five times, and whether it runs during the request or on the next frame. The test also loads no scene beforehand, so it cannot notice a failed replacing load that throws away what was there. `SceneManager` states that the new scene is built first and that a failed load leaves the loaded scenes as they were, so I can rely on that promise.

I therefore load Alpha first and then ask for Gamma. The operation must not be done before the tick. After the tick it must be done with a null `scene()`, the callback must have run once on the following frame, and `Loaded()` must still be Alpha. The check that an error names Gamma stays. If a failing load had already unloaded Alpha, the present test would pass, while the new one would see an empty list.

All three loads now need the same information from their callbacks: which scene arrived, and in which frame. Writing that lambda three times would repeat the downcast to `SceneLoadOperation`, along with the comment that justifies it, so I put it in the fixture as a recorder. Each call becomes a pair of name and frame, with "failed" standing for a null scene. Comparing the whole vector with one expected pair checks the name, the frame and the number of calls together. The `RecordingCallback` in the shared test support does not fit, because it implements the resource manager's callback interface instead of the scene one.

The recorder captures the vector by reference, so the vector has to live for as long as the load can still call back. In these tests it is a local of the test body, and the runtime only ticks inside that body. If an assertion ends the body early, a pending load remains, but the fixture's tear-down destroys the runtime without ticking it. The pair and the fixed-width frame number call for a few standard headers, which I include directly.

Since these are the tests themselves, what they should pin down is the contract in `scene_helper.h`: asynchronous loads complete on a later frame, and the callback receives the finished operation, with a null scene on failure. I rely on a callback running in the same tick that completes the load, which the present comparison with `asked + 1` already requires for Beta. No production behaviour changes, and the existing expectations remain in equal or stricter form.

@@ -2,6 +2,11 @@
 #include "game/resources/scene_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -29,6 +34,19 @@
     ResourceTest::TearDown();
     SceneHelper::SetBuildScenes({});
     engine::Resources::SetAssetsRoot({});
+  }
+  // One call of a load callback: the name of the scene it was given, or "failed" when there was
+  // none, and the frame of the call.
+  using SeenLoad = std::pair<std::string, std::int64_t>;
+  // A callback that appends each of its calls to `seen`, which must outlive the load. Comparing the
+  // whole vector checks the scene, the frame and the number of calls at once.
+  static SceneHelper::LoadCallback RecordIn(std::vector<SeenLoad>& seen) {
+    return [&seen](engine::AsyncOperation& done) {
+      // The callback receives the base type; the cast relies on scene loads passing a
+      // SceneLoadOperation.
+      const engine::Scene* scene = static_cast<engine::SceneLoadOperation&>(done).scene();
+      seen.emplace_back(scene != nullptr ? scene->name() : "failed", engine::Time::FrameCount());
+    };
   }
   // Keeps the order of the scene manager's list, so comparing whole vectors also checks the order
   // in which scenes were added.
@@ -80,19 +98,19 @@
   EXPECT_EQ(SceneHelper::AddSceneAsync(-1), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no scene at build index 2"));
   EXPECT_EQ(Loaded(), (std::vector<std::string>{"Beta", "Alpha"})) << "nothing changed";
+  // Asked for after the log check above, which is about LoadScene(2) alone.
+  EXPECT_EQ(SceneHelper::LoadSceneAsync(2), nullptr);
+  // An asynchronous load lands on the next frame, so one started by mistake shows only after a tick.
+  runtime->Tick();
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"Beta", "Alpha"})) << "no load was under way";
 }
 
 TEST_F(SceneHelperTest, AsynchronousLoadsFinishOnALaterFrameAndCallBackThroughTheScheduler) {
   SceneHelper::LoadScene("Alpha");
-  std::vector<std::string> calls;
-  std::int64_t calledIn = -1;
-  auto op = SceneHelper::AddSceneAsync("Beta", [&](engine::AsyncOperation& done) {
-    // The callback receives the base type; the cast relies on scene loads passing a
-    // SceneLoadOperation.
-    auto& scene = static_cast<engine::SceneLoadOperation&>(done);
-    calls.push_back(scene.scene() != nullptr ? scene.scene()->name() : "failed");
-    calledIn = engine::Time::FrameCount();
-  });
+  // Made at run time, so it is not in the scene's file: it tells this Alpha from one loaded later.
+  runtime->CreateGameObject("Litter");
+  std::vector<SeenLoad> seen;
+  auto op = SceneHelper::AddSceneAsync("Beta", RecordIn(seen));
   ASSERT_NE(op, nullptr);
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(Loaded(), std::vector<std::string>{"Alpha"});
@@ -100,27 +118,41 @@
   const std::int64_t asked = Frame();
   runtime->Tick();
   EXPECT_EQ(Loaded(), (std::vector<std::string>{"Alpha", "Beta"}));
-  EXPECT_EQ(calls, std::vector<std::string>{"Beta"});
-  EXPECT_EQ(calledIn, asked + 1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(seen, (std::vector<SeenLoad>{{"Beta", asked + 1}}));
+  EXPECT_NE(runtime->Find("Litter"), nullptr) << "adding leaves Alpha's objects alone";
 
-  calls.clear();
-  // Alpha and Beta are both loaded here, and replacing them leaves a single new Alpha.
-  SceneHelper::LoadSceneAsync(0, [&](engine::AsyncOperation&) { calls.push_back("Alpha again"); });
+  seen.clear();
+  // Alpha and Beta are both loaded here, and replacing them leaves a single new Alpha. Until the
+  // next frame both stay as they are.
+  op = SceneHelper::LoadSceneAsync(0, RecordIn(seen));
+  ASSERT_NE(op, nullptr);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"Alpha", "Beta"}));
+  const std::int64_t askedAgain = Frame();
   runtime->Tick();
+  EXPECT_TRUE(op->isDone());
   EXPECT_EQ(Loaded(), std::vector<std::string>{"Alpha"});
-  EXPECT_EQ(calls, std::vector<std::string>{"Alpha again"});
+  EXPECT_EQ(seen, (std::vector<SeenLoad>{{"Alpha", askedAgain + 1}}));
+  EXPECT_EQ(runtime->Find("Litter"), nullptr) << "the first Alpha is gone";
 }
 
 TEST_F(SceneHelperTest, AFailedAsynchronousLoadStillCallsBack) {
   engine::LogCapture log;
-  bool failed = false;
+  // Loaded beforehand to show that a replacing load that fails does not unload it.
+  SceneHelper::LoadScene("Alpha");
+  std::vector<SeenLoad> seen;
   // A load that fails still finishes its operation, with a null scene. Callers must test scene()
   // before using it.
-  SceneHelper::LoadSceneAsync("Gamma", [&](engine::AsyncOperation& done) {
-    failed = static_cast<engine::SceneLoadOperation&>(done).scene() == nullptr;
-  });
+  auto op = SceneHelper::LoadSceneAsync("Gamma", RecordIn(seen));
+  ASSERT_NE(op, nullptr);
+  EXPECT_FALSE(op->isDone());
+  const std::int64_t asked = Frame();
   runtime->Tick();
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(op->scene(), nullptr);
+  EXPECT_EQ(seen, (std::vector<SeenLoad>{{"failed", asked + 1}}));
+  EXPECT_EQ(Loaded(), std::vector<std::string>{"Alpha"}) << "a failed load replaces nothing";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Gamma"));
 }
 
